The document tests simulate a failed save mainly by refusing to put the finished new file in place. Nothing shows what happens when the write breaks off halfway, or when flushing or closing the new file fails, either during the save or while the backup is copied. It is also untested that a modified document stays open when the user answers Yes on closing and the save then fails. These are the moments when a user could lose a channel list. Please cover them, including that a later save succeeds once the disk works again.

The test double for a failed save is CFailingRename. It overrides one virtual function of CFileLayer, Rename, counts the call in renames, sets a German permission message and returns false. Its comment states its limit: the new file is written completely, and only then does putting it in place fail.

An atomic write has more steps than that. CFileLayer declares WriteAll, Flush, Close, Rename and RenameToNew as protected virtual functions, each returning false and setting error on failure. The class promises that after any failure the target is as it was and the new file is gone. CFailingRename exercises that promise at the last step of a save only.

CFullDisk, which follows it, covers a different situation: according to its comment, every write goes to a device that is always full. The new file beside the target therefore probably never receives any bytes. A write that breaks off after part of the data has reached the new file is a different state, and it is the one where cleaning up matters most.

I considered adding one small class per step, in the style of CFailingRename. That gives four or five nearly identical classes, and a test that runs the same checks for several steps could not choose between them by a value. A single file layer that is told which step fails suits a data-driven test, and it makes CFailingRename redundant. So I replace that class with CFailingStep, whose constructor takes a WriteStep.

Each override does the real work through CFileLayer unless its step is the chosen one. The decision sits in one helper, Fails, which compares the step, increments failures and sets the error text. The text still contains "Keine Berechtigung", because failedSaveKeepsOriginalAndModifiedFlag looks for a failure reported by this double.

Two steps need care. For WriteAll I want a half-written file, so the override passes half the size to the base class and then reports the failure. For Close, the base class closes the descriptor first and the failure is reported afterwards; otherwise each test row that fails at Close would leak an open descriptor. Flush and the two renames can fail without doing anything.

Take a write of 1000 bytes. With CFailingRename, WriteAll is inherited, all 1000 bytes go to the new file, and the failure comes when Rename is called, with renames going from 0 to 1. With CFailingStep(WriteStep::WriteAll), the base class gets 500 bytes, the override returns false, failures becomes 1, and the file layer has to remove a file with 500 bytes in it. With CFailingStep(WriteStep::Rename), the sequence is the same as with the old class, so failedSaveKeepsOriginalAndModifiedFlag needs the new type and the new counter name but keeps its check for exactly one call.

A first save without a backup makes two writes, the backup copy and then the file itself. The copy takes its place through RenameToNew, which fails when the destination exists, while the save replaces the file through Rename. The same failing Flush therefore hits the copy when no backup exists and the save when one does. I make that a column of the data, backupExists, instead of writing two tests with the same body.

The rows cover write, flush, close and putting into place for the backup, and write, flush and close for the save. The replacing rename of the save already has its own test, so I do not repeat it. I leave out the creation of the new file: CFailingStep starts with the steps that come after it.

Each row checks what a user depends on: one error box, the cause in its text, the document still modified, the original bytes on disk and the same directory listing as before. The listing is taken before the save, so a leftover temporary file or a partial backup makes the comparison fail. The text also has to say which write failed: "Sicherungskopie" for the copy and "konnte nicht gespeichert werden" for the save. For the failures counter I only require a value above zero in this test, because how often a step is called is a matter for the file layer and not for these checks.

After the failure the test hands the document a null file layer, which means the real file system, and saves again. This shows that the failed attempt left nothing in the way. The flag has to clear, the file has to differ from the original because a channel was renamed, and the directory has to hold exactly the file and its backup, with the original bytes in the backup. That final state is the same whether or not a backup existed at the start.

Closing is the other place where a failed save matters. SaveModified returns false when the caller must not close the document, and a save that fails after Yes probably takes that path, since closing would discard the changes. I test it through close() on the active subwindow, because its return value tells me at once whether the close was refused. A frame count alone could still be 1 while a deletion waits in the event loop.

That test uses WriteStep::Rename, since the step makes no difference to the question of closing. It expects one failed call, one error box, one remaining window, a modified document and an unchanged file. Then it restores the real file system and answers Yes again through the close command. There the window does go away through the event loop, so I wait with QTRY_COMPARE, and I check that the file has changed and that every question met a queued answer.

WriteStep is used as a test data column, so I declare it as a metatype after the unnamed namespace. Newer Qt versions do this on their own, but the declaration does no harm there and older ones need it. The production code is not involved at all: the overrides match the signatures in CFileLayer, and all the behaviour I expect is either promised by its comments or follows from checks the neighbouring tests already make.

@@ -24,21 +24,55 @@
 // document is open.
 const QString kApp = QStringLiteral("VandrelEdit2028");
 
-// Writes the new file completely, then fails to put it in place.
-class CFailingRename : public CFileLayer {
+// The steps that follow the creation of the new file. A save ends with Rename, the backup copy
+// with RenameToNew.
+enum class WriteStep { WriteAll, Flush, Close, Rename, RenameToNew };
+
+// Does every step like the real file layer, except that the chosen one fails.
+class CFailingStep : public CFileLayer {
 public:
-    // Counts calls so a test can show the save reached the replace step exactly once.
-    int renames = 0;
+    explicit CFailingStep(WriteStep step) : m_step(step) {}
+
+    // Counts the failed calls so a test can show that the write reached the chosen step.
+    int failures = 0;
 
 protected:
-    // Always fails with a permission message, so the new file has been written but the original is
-    // never replaced.
-    bool Rename(const std::string&, const std::string&, std::string& error) override
+    // Half of the bytes are in the new file when this step fails.
+    bool WriteAll(int fd, const uint8_t* data, size_t size, std::string& error) override
     {
-        ++renames;
-        error = "Die Datei kann nicht ersetzt werden: Keine Berechtigung.";
-        return false;
+        const size_t count = m_step == WriteStep::WriteAll ? size / 2 : size;
+        return CFileLayer::WriteAll(fd, data, count, error) && !Fails(WriteStep::WriteAll, error);
     }
+    bool Flush(int fd, std::string& error) override
+    {
+        return !Fails(WriteStep::Flush, error) && CFileLayer::Flush(fd, error);
+    }
+    // Closes the descriptor in any case, so a failing step does not leak it.
+    bool Close(int fd, std::string& error) override
+    {
+        return CFileLayer::Close(fd, error) && !Fails(WriteStep::Close, error);
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string& error) override
+    {
+        return !Fails(WriteStep::Rename, error) && CFileLayer::Rename(from, to, error);
+    }
+    bool RenameToNew(const std::string& from, const std::string& to, std::string& error) override
+    {
+        return !Fails(WriteStep::RenameToNew, error) && CFileLayer::RenameToNew(from, to, error);
+    }
+
+private:
+    // Counts the failure and sets its message when step is the chosen one.
+    bool Fails(WriteStep step, std::string& error)
+    {
+        if (step != m_step)
+            return false;
+        ++failures;
+        error = "Der Schreibvorgang ist fehlgeschlagen: Keine Berechtigung.";
+        return true;
+    }
+
+    WriteStep m_step;
 };
 
 // Every write goes to a device that is always full, as on a full disk.
@@ -73,6 +107,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(WriteStep)
+
 class TestDocuments : public QObject {
     Q_OBJECT
 private slots:
@@ -89,11 +125,14 @@
     void existingBackupIsNeverReplaced();
     void saveAsWritesNewFileWithoutBackup();
     void failedSaveKeepsOriginalAndModifiedFlag();
+    void failedStepLeavesFilesAsTheyWere_data();
+    void failedStepLeavesFilesAsTheyWere();
     void saveInReadOnlyDirectoryFails();
     void fullDiskMessagesNameTheCause();
     void partlyReadDocumentAsksBeforeSaving();
     void newDocumentSaveIsRefused();
     void closingModifiedDocumentAsks();
+    void closingKeepsDocumentWhenSavingFails();
     void quittingWithModifiedDocumentAsks();
     void secondWindowClosesWithoutQuestion();
 
@@ -307,7 +346,7 @@
     const ndbtest::Bytes original = GoodDatabase();
     const QString path = m_f->WriteFile(QStringLiteral("chan.ndb"), original);
     CDocument* doc = m_f->App().OpenDocumentFile(path);
-    CFailingRename files;
+    CFailingStep files(WriteStep::Rename);
     // Replaces the file layer after the normal open, so only the save goes through the failing
     // rename.
     doc->SetFileLayer(&files);
@@ -315,7 +354,7 @@
     doc->SetModifiedFlag(true);
     QVERIFY(m_f->Trigger(QStringLiteral("cmd_57603")));
     // One rename call shows the new content was written completely before the replace failed.
-    QCOMPARE(files.renames, 1);
+    QCOMPARE(files.failures, 1);
     const auto errors = m_f->Prompts().OfKind(QStringLiteral("critical"));
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors[0].caption, kApp);
@@ -328,6 +367,59 @@
     QVERIFY(m_f->Frame().isWindowModified());
     QVERIFY(CGuiFixture::ReadFile(path) == original);
     // Only the backup is new; no temporary file is left behind.
+    QCOMPARE(FilesIn(m_f->Dir()), (QStringList{QStringLiteral("chan.ndb"), QStringLiteral("chan.ndb.bak")}));
+}
+
+void TestDocuments::failedStepLeavesFilesAsTheyWere_data()
+{
+    QTest::addColumn<bool>("backupExists");
+    QTest::addColumn<WriteStep>("step");
+    // Without a backup the copy is made first and meets the failing step.
+    QTest::newRow("backup: write") << false << WriteStep::WriteAll;
+    QTest::newRow("backup: flush") << false << WriteStep::Flush;
+    QTest::newRow("backup: close") << false << WriteStep::Close;
+    QTest::newRow("backup: put in place") << false << WriteStep::RenameToNew;
+    // With a backup the save itself meets it; its Rename has the test above.
+    QTest::newRow("save: write") << true << WriteStep::WriteAll;
+    QTest::newRow("save: flush") << true << WriteStep::Flush;
+    QTest::newRow("save: close") << true << WriteStep::Close;
+}
+
+void TestDocuments::failedStepLeavesFilesAsTheyWere()
+{
+    QFETCH(bool, backupExists);
+    QFETCH(WriteStep, step);
+    const ndbtest::Bytes original = GoodDatabase();
+    const QString path = m_f->WriteFile(QStringLiteral("chan.ndb"), original);
+    if (backupExists)
+        m_f->WriteFile(QStringLiteral("chan.ndb.bak"), original);
+    const QStringList before = FilesIn(m_f->Dir());
+    CDocument* doc = m_f->App().OpenDocumentFile(path);
+    QVERIFY(doc);
+    CFailingStep files(step);
+    doc->SetFileLayer(&files);
+    doc->Core().m_services.GetAt(0)->SetNameText("Neu");
+    doc->SetModifiedFlag(true);
+    QVERIFY(m_f->Trigger(QStringLiteral("cmd_57603")));
+    QVERIFY(files.failures > 0);
+    const auto errors = m_f->Prompts().OfKind(QStringLiteral("critical"));
+    QCOMPARE(errors.size(), 1);
+    // The message tells a failed backup copy from a failed save and gives the cause.
+    const QString failed = backupExists ? QStringLiteral("konnte nicht gespeichert werden")
+                                        : QStringLiteral("Sicherungskopie");
+    QVERIFY2(errors[0].text.contains(failed), qPrintable(errors[0].text));
+    QVERIFY2(errors[0].text.contains(QStringLiteral("Keine Berechtigung")), qPrintable(errors[0].text));
+    QVERIFY(doc->IsModified());
+    QVERIFY(CGuiFixture::ReadFile(path) == original);
+    // Neither a temporary file nor a partial backup is left.
+    QCOMPARE(FilesIn(m_f->Dir()), before);
+
+    // On the real file system the next save succeeds.
+    doc->SetFileLayer(nullptr);
+    QVERIFY(m_f->Trigger(QStringLiteral("cmd_57603")));
+    QVERIFY(!doc->IsModified());
+    QVERIFY(CGuiFixture::ReadFile(path) != original);
+    QVERIFY(CGuiFixture::ReadFile(path + QStringLiteral(".bak")) == original);
     QCOMPARE(FilesIn(m_f->Dir()), (QStringList{QStringLiteral("chan.ndb"), QStringLiteral("chan.ndb.bak")}));
 }
 
@@ -505,6 +597,35 @@
     doc->SetModifiedFlag(true);
     m_f->Prompts().answers << QMessageBox::Yes;
     // After reopening, Yes saves first and then closes, so the file differs from the original.
+    QVERIFY(m_f->Trigger(QStringLiteral("cmd_57602")));
+    QTRY_COMPARE(m_f->Frame().Windows().ChildFrames().size(), 0);
+    QVERIFY(CGuiFixture::ReadFile(path) != original);
+    QCOMPARE(m_f->Prompts().unscripted, 0);
+}
+
+void TestDocuments::closingKeepsDocumentWhenSavingFails()
+{
+    const ndbtest::Bytes original = GoodDatabase();
+    const QString path = m_f->WriteFile(QStringLiteral("chan.ndb"), original);
+    CDocument* doc = m_f->App().OpenDocumentFile(path);
+    QVERIFY(doc);
+    CFailingStep files(WriteStep::Rename);
+    doc->SetFileLayer(&files);
+    doc->Core().m_services.GetAt(0)->SetNameText("Neu");
+    doc->SetModifiedFlag(true);
+
+    // The user wants the changes saved, so a failed save must not close the window.
+    m_f->Prompts().answers << QMessageBox::Yes;
+    QVERIFY(!m_f->Frame().Windows().MdiArea()->activeSubWindow()->close());
+    QCOMPARE(files.failures, 1);
+    QCOMPARE(m_f->Prompts().OfKind(QStringLiteral("critical")).size(), 1);
+    QCOMPARE(m_f->Frame().Windows().ChildFrames().size(), 1);
+    QVERIFY(doc->IsModified());
+    QVERIFY(CGuiFixture::ReadFile(path) == original);
+
+    // On the real file system the same answer saves and closes.
+    doc->SetFileLayer(nullptr);
+    m_f->Prompts().answers << QMessageBox::Yes;
     QVERIFY(m_f->Trigger(QStringLiteral("cmd_57602")));
     QTRY_COMPARE(m_f->Frame().Windows().ChildFrames().size(), 0);
     QVERIFY(CGuiFixture::ReadFile(path) != original);
